The frame interrupt tests check the field rate of thirteen modes, but their table does not say which of those modes scan two fields a frame. The status word's polarity bit is sampled for NTSC alone, and only to see that both values occur. A mode with the wrong kind of scan would therefore show up just indirectly, as a rate that is slightly off. Please state the kind of scan for the modes in the rate table and check it. Please also check on the two-field modes there that the polarity bit changes once per frame interrupt, with the NTSC check kept.

The rate table holds a name, a TV flag, a mode number and a rate in fields a second. Nothing in it says whether a frame is one field or two. The parameterised test measures the rate, and the separate polarity test boots with TV mode 5 written into its body. The 1080-line and PAL modes in the same table never have their status word looked at.

The rate does depend on the kind of scan, because the controller model ends each field of a two-field mode on a half line. A mode programmed with 263 and 263 lines scans 262.5 lines a field. So a wrong scan would move the rate by a small amount, and the tolerance of 0.006 would probably catch it. The failure would only show a number such as 59.83 where 59.94 is wanted, however, and would not say why. The model already answers the question directly through `vout_model_interlaced`, so I want the test to ask it.

I add a `two_fields` member to `rate_case`, last and defaulting to false, and set it for TV modes 3, 5, 6 and 8. The default leaves the LCD rows and the progressive TV rows as they are, so the four marked entries stand out. The alternative is to read the expected kind from the driver's mode record, but then the test would compare the program with itself instead of with a stated expectation.

The values follow from the rates the table already demands. For NTSC, a 27 MHz clock over 1716 clocks and 262.5 lines gives 59.94 fields a second, while 263 whole lines would give about 59.83. The LCD rows point the other way: their pair of 59.94 and 50.02 fits whole fields of 263 and 313 lines on one common clock and does not fit half lines. They therefore stay unmarked, and the test now requires the model to report them as progressive.

The present polarity test has a second weakness. It samples the bit about once a millisecond for 200 ms and asks that each value appear more than 50 times. Suppose the bit changed only at every second interrupt in a 59.94 Hz mode. Twelve fields would then bring about six changes, each value would still be seen about 100 times, and the test would pass. Its name says that the bit follows the field, but its check is weaker than that.

I therefore count the changes between neighbouring samples and compare them with the frame interrupts raised over the same stretch. In the faulty example that is about 6 changes against 12 interrupts, which fails. For TV mode 8 at 50 Hz, the 200 ms hold about ten fields, so both counts come out near ten. Today mode 8 gets no status check whatsoever. A field lasts at least 16 ms, so a sampling step of a millisecond or two cannot miss a change.

The two counts need not be equal. The bit probably changes at the start of a field, whereas the interrupt comes at line 1, so either end of the window can fall between the two events. A tolerance of one covers that. To keep the windows the same, the first status read sits next to the first interrupt count, and the loop waits before it reads, so that the last read is directly followed by the last count. If the wait came after the read, as it does now, an extra interrupt could slip in at the end.

Each case boots the board, and `g_out` expects to be empty at the start, so I make the polarity test parameterised instead of looping over modes in one body. Its cases are picked from `RATES` by the new member, which means that a two-field mode added to the table later gets the status check as well. I assert nothing about the bit in progressive modes, since the table and the tests give no firm statement of what it should read there. NTSC keeps its check, including the one that the look-up table is ready, but it now runs under a parameterised test name, which matters to anyone who filters by name.

Both tests now need the same start: reset, set the mode through the TV encoder or the panel, start the output, and wait 100 ms for the clock and first fields to settle. I move that into one helper that takes a `rate_case`. The rate test's sequence does not change. The polarity test gains the 100 ms wait, which keeps the count of changes clear of the start-up. Its run of 1000 ms still leaves plenty of room for the wait and the sampling.

The things to pin down are therefore the reported kind of scan for the thirteen rate cases, and for the four two-field cases both polarities, the ready bit, and one change per interrupt within a tolerance of one. The measured rate and the comparison of `vout_model_fields` with the interrupt count stay as they are. Only this test code changes, and the model functions it calls are already declared in the headers it includes.

@@ -130,6 +130,8 @@
   bool tv;
   uint32_t mode;
   double hz;   // fields a second
+  // Two fields a frame, each ending on a half line; the other modes scan whole frames.
+  bool two_fields = false;
 };
 
 // The two 50.02 rows are deliberate: with the test's tolerance of 0.006 they are distinct from the
@@ -137,11 +139,23 @@
 const rate_case RATES[] = {
     {"lcd_0x22", false, 0x22, 59.94}, {"lcd_0x24", false, 0x24, 59.94}, {"lcd_0x26", false, 0x26, 59.94},
     {"lcd_0x25", false, 0x25, 50.02}, {"lcd_0x29", false, 0x29, 50.02}, {"tv_1", true, 1, 59.94},
-    {"tv_2", true, 2, 59.94},         {"tv_3", true, 3, 59.94},         {"tv_4", true, 4, 50.0},
-    {"tv_5_ntsc", true, 5, 59.94},    {"tv_6_pal", true, 6, 50.0},      {"tv_7", true, 7, 50.0},
-    {"tv_8", true, 8, 50.0},
+    {"tv_2", true, 2, 59.94},         {"tv_3", true, 3, 59.94, true},   {"tv_4", true, 4, 50.0},
+    {"tv_5_ntsc", true, 5, 59.94, true}, {"tv_6_pal", true, 6, 50.0, true}, {"tv_7", true, 7, 50.0},
+    {"tv_8", true, 8, 50.0, true},
 };
 const rate_case* g_rate;
+
+// Starts the output in the case's mode and waits until the clock and the first fields have settled.
+void start_output(const rate_case& c) {
+  vout_reset(0);
+  if (c.tv)
+    tve_set_mode(0, c.mode, 0, 0);
+  else
+    lcd_set_mode(0, c.mode, 0);
+  vout_start(0, 0);
+  dly_tsk(100);
+}
+
 uint64_t g_rises0, g_rises1;
 sim_time_t g_t0, g_t1;
 
@@ -150,13 +164,7 @@
 TEST_P(FrameRate, TheFrameInterruptComesOncePerFieldAtTheModesRate) {
   g_rate = &GetParam();
   periph_boot([] {
-    vout_reset(0);
-    if (g_rate->tv)
-      tve_set_mode(0, g_rate->mode, 0, 0);
-    else
-      lcd_set_mode(0, g_rate->mode, 0);
-    vout_start(0, 0);
-    dly_tsk(100);   // the clock and the first fields settle
+    start_output(*g_rate);
     // Count and time stamp are both taken at the latest interrupt, here and after the wait, so the
     // span covers whole fields. Dividing by the nominal two seconds could be one field off, an
     // error of about 0.5 Hz against a tolerance of 0.006.
@@ -175,6 +183,8 @@
   double rate = static_cast<double>(g_rises1 - g_rises0) / (static_cast<double>(g_t1 - g_t0) / SIM_S);
   printf("%s: %.4f fields a second\n", GetParam().what, rate);
   EXPECT_NEAR(rate, GetParam().hz, 0.006) << GetParam().what;
+  // Asked of the model directly, since a wrong kind of scan moves the rate by just a fraction of a hertz.
+  EXPECT_EQ(vout_model_interlaced(), GetParam().two_fields) << GetParam().what;
   // Counted from the boot and not just over the measured span, so an extra or missing interrupt
   // while starting up would show as well.
   EXPECT_EQ(vout_model_fields(), intc_stats(VOUT_MODEL_IRQ_LINE).rises);
@@ -208,25 +218,48 @@
   EXPECT_EQ(g_out[2], 0u);
 }
 
-TEST(FrameRate, TheStatusPolarityBitFollowsTheFieldOfATwoFieldMode) {
-  periph_boot([] {
-    vout_reset(0);
-    tve_set_mode(0, 5, 0, 0);
-    vout_start(0, 0);
+std::vector<rate_case> two_field_rates() {
+  std::vector<rate_case> cases;
+  for (const rate_case& c : RATES)
+    if (c.two_fields) cases.push_back(c);
+  return cases;
+}
+
+class TwoFieldStatus : public testing::TestWithParam<rate_case> {};
+
+TEST_P(TwoFieldStatus, ThePolarityBitFollowsTheFieldAndChangesOncePerFrameInterrupt) {
+  g_rate = &GetParam();
+  periph_boot([] {
+    start_output(*g_rate);
     int seen[2] = {0, 0};
-    // Samples the status about once a millisecond for 200 ms. At 16.7 ms a field that is some
-    // twelve fields, so each polarity should be seen about 100 times; asking for more than 50
+    uint32_t changes = 0, last = (readl(0x60008404) >> 4) & 1;
+    uint64_t rises = intc_stats(VOUT_MODEL_IRQ_LINE).rises;
+    // Samples the status about once a millisecond for 200 ms. At 16.7 or 20 ms a field that is ten
+    // to twelve fields, so each polarity should be seen about 100 times; asking for more than 50
     // leaves room for where the sampling begins.
     for (int i = 0; i < 200; i++) {
-      seen[(readl(0x60008404) >> 4) & 1]++;
       dly_tsk(1);
+      uint32_t field = (readl(0x60008404) >> 4) & 1;
+      seen[field]++;
+      if (field != last) changes++;
+      last = field;
     }
+    rises = intc_stats(VOUT_MODEL_IRQ_LINE).rises - rises;
     g_out.push_back(seen[0] > 50 && seen[1] > 50);
     g_out.push_back((readl(0x60008404) >> 5) & 1);   // the look-up table is ready
+    g_out.push_back(changes);
+    g_out.push_back(static_cast<uint32_t>(rises));
   });
   drv_run_ms(1000);
-  EXPECT_EQ(g_out, (std::vector<uint32_t>{1, 1}));
-}
+  ASSERT_EQ(g_out.size(), 4u);
+  EXPECT_EQ(g_out[0], 1u);
+  EXPECT_EQ(g_out[1], 1u);
+  // One apart when the sampling begins or ends between a field's start and its interrupt.
+  EXPECT_NEAR(g_out[2], g_out[3], 1) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoFieldStatus, testing::ValuesIn(two_field_rates()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The output held in reset, set to follow the input, and started in step with it: vout_start's answer
 // in g_out, the times before and after it.
